Both browser sign-ins make the user wait longer than `pause_before_browser` asks. The pause is meant to run from the start of the listener to the opening of the browser. Today it begins only after an older sign-in has been replaced and the URL has been built, so that time is added on top. The authorize URL also percent-encodes fixed query values again for every sign-in.

The browser should open as soon as the configured pause has passed since the listener started, and building the URLs should do less work. The URLs must stay the same byte for byte.

Everything a sign-in does before the browser appears is time the user spends looking at nothing. The largest part is `pause_before_browser`, which defaults to one second and is documented as the pause between starting the listener and opening the browser. The present code does not measure it that way. `open_and_wait` calls `sleep_for` with the full pause as its first step, and both flows reach that call only after their own preparation is done.

The preparation that falls between the two points is easy to name. `start_listener` gets a started `SignInListener` and then calls `settings.waiting->begin(listener)`, which stops an older sign-in that still waits. The flow then asks for the redirect address and formats the URL. All of this runs while the listener is already up, so it could count towards the pause, but instead it is added to it.

I want to be honest about the size of the gain. Formatting a URL and hashing a verifier are short pieces of work, probably far below a millisecond together. The `begin` call is less predictable, because it has to act on another listener and its servers. The point is that none of this needs to cost the user anything as long as the pause is longer than the work.

The fix is to remember a moment instead of a duration. Right after `SignInListener::start` succeeds, I take `std::chrono::steady_clock::now()` plus `settings.pause_before_browser` and keep it as `open_browser_at`. `open_and_wait` then calls `sleep_until` with that time point. I use the steady clock because a correction of the system time must neither stretch nor cut the pause.

That time point has to travel from `start_listener` to `open_and_wait`, so `start_listener` now returns a small `StartedListener` struct with the listener and the time point. I considered taking the time in each flow after `start_listener` returns, which needs no struct. That would leave the `begin` call outside the pause, and it would put the same line into both flows. Keeping the listener and its time point together avoids both problems.

With numbers, suppose the pause is 1000 ms, replacing an older sign-in takes 20 ms and building the URL takes 1 ms. Under the present lines the browser opens about 1021 ms after the listener started, because the full sleep follows the 21 ms of work. Under the new lines the sleep covers the remaining 979 ms and the browser opens at about 1000 ms. If the work ever takes longer than the pause, `sleep_until` gets a time in the past and returns at once.

A pause of zero, which tests may well use, also behaves sensibly. The time point is then already reached when `open_and_wait` runs, so there is no sleep, just as there is none in effect today. The wait for the callback is a separate matter. `listener.wait(settings.browser_wait)` still starts after the browser has been asked to open, so the browser gets its full waiting time.

In `microsoft_sign_in` the S256 challenge is computed before the listener starts, so it is outside the pause even with the new time point. Nothing needs the challenge before the URL is built. I therefore compute it after `start_listener`, where the running pause absorbs it. The verifier still goes back to the caller in the result, and only the challenge enters the URL.

It is tempting to move the random draws behind the listener start as well, and I decide against it. `draw_verifier` can fail, and starting a listener replaces a sign-in that is still waiting. If a draw failed after that, the user would lose the older sign-in and get no new one in exchange. With both draws in front, a failing random source returns its error before any listener exists, as it does now. `s256_challenge` documents no failure, so moving it carries no comparable risk.

The other half is the URL work itself. `microsoft_authorize_url` passes `kScope` and the literal `id_token` through `percent_encode` on each call, although both are constants. The encoder copies letters, digits, hyphen, dot, underscore and tilde, and turns every other byte into an escape. So `id_token` comes out unchanged, and in the scope only the four spaces become `%20`. I can write the encoded scope down as `kEncodedScope` and put the remaining constants straight into the literal text.

That leaves a plain concatenation, so I replace the format calls in both URL functions with `join_parts`, which adds up the sizes, reserves once and appends. Chained `operator+` would be shorter to write but could reallocate several times on the long authorize URL. One detail matters here: the list holds `std::string_view` objects, so the encoded redirect address and state are kept in named local strings. They clearly outlive the views, and the list stays readable.

I keep `percent_encode` for the redirect address and for the state. The state drawn in this program uses only unreserved characters, so encoding it changes nothing in practice. However, both URL functions are public and accept any text, and a caller who passes a state with a space must still get a valid query. The host, the client id, the challenge and the nonce go in as given, exactly as the format string places them today.

As a check on the output, take client id `client`, redirect address `r`, challenge `c`, nonce `1234` and state `a b`. Both the present and the new lines give a query that starts with `client_id=client&response_mode=form_post&response_type=id_token&redirect_uri=r&code_challenge=c&code_challenge_method=S256`. It goes on with `&scope=openid%20profile%20email%20offline_access%20User.Read&nonce=1234&prompt=select_account&state=a%20b`. The difference is that the scope is no longer encoded at run time and the text is written into a buffer of the right size.

A test should pin down the complete text of both URLs, including a state that needs escaping, since a typing error in `kEncodedScope` would otherwise only show at the sign-in page. For the pause, a test can record the time before the sign-in and again inside `open_browser`, and require at least the configured pause between them. That lower bound holds with the new lines, because the time point is taken after the listener has started. I would not assert a tight upper bound, since a loaded machine can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Runs the two browser sign-ins, each with the same steps. It draws a random state, starts a
  * loopback listener that becomes the waiting sign-in, builds a URL whose redirect address is that
- * listener, opens the browser after a pause and waits for the posted form. browser_sign_in returns
+ * listener, opens the browser once a pause counted from the listener's start is over and waits for
+ * the posted form. The work done in between is part of that pause. browser_sign_in returns
  * the form's token field. microsoft_sign_in also draws a PKCE verifier and sends its S256
  * challenge in the authorize URL, then returns the redirect address, the verifier and any id_token
  * field. Each step's failure comes back as a text error; draw_verifier turns a runtime_error from
@@ -11,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "auth/build_settings.hpp"
@@ -28,26 +33,48 @@
 // the shortest and longest verifier lengths PKCE allows.
 constexpr std::size_t kStateLength = 43;
 constexpr std::size_t kVerifierLength = 128;
-// The whole scope is percent-encoded as one query value, spaces included.
-constexpr std::string_view kScope = "openid profile email offline_access User.Read";
+// The scopes "openid profile email offline_access User.Read" as one query value. The text is fixed,
+// so it stands here already percent-encoded.
+constexpr std::string_view kEncodedScope = "openid%20profile%20email%20offline_access%20User.Read";
+
+// Joins the parts of a URL in a buffer that is allocated once, at its final size.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// A started listener and the earliest moment at which the browser may open.
+struct StartedListener {
+    std::shared_ptr<SignInListener> listener;
+    std::chrono::steady_clock::time_point open_browser_at;
+};
 
 // Starts the listener for the callback that carries `state`, as the waiting
 // sign-in of `settings`.
-Result<std::shared_ptr<SignInListener>, std::string> start_listener(
-    std::string state, const SignInSettings& settings) {
+Result<StartedListener, std::string> start_listener(std::string state,
+                                                    const SignInSettings& settings) {
     auto started = SignInListener::start(std::move(state), settings.request_time_limit);
     if (!started) return unexpected(started.error());
+    // The pause begins here, so the rest of the preparation runs within it.
+    const auto open_browser_at = std::chrono::steady_clock::now() + settings.pause_before_browser;
     std::shared_ptr<SignInListener> listener = std::move(*started);
     // begin() makes this listener the waiting one and stops an older one that still waits; without
     // settings.waiting there is no such turn-taking.
     if (settings.waiting) settings.waiting->begin(listener);
-    return listener;
+    return StartedListener{std::move(listener), open_browser_at};
 }
 
-// Pauses, opens the browser on `url` and waits for the callback.
-Result<CallbackFields, std::string> open_and_wait(SignInListener& listener, const std::string& url,
+// Sleeps for what is left of the pause, opens the browser on `url` and waits for the callback.
+Result<CallbackFields, std::string> open_and_wait(const StartedListener& started,
+                                                  const std::string& url,
                                                   const SignInSettings& settings) {
-    std::this_thread::sleep_for(settings.pause_before_browser);
+    SignInListener& listener = *started.listener;
+    // Returns at once when the preparation took longer than the pause.
+    std::this_thread::sleep_until(started.open_browser_at);
     auto opened = settings.open_browser(url);
     // A browser that cannot be opened will never post, so the servers are stopped at once instead
     // of waiting out browser_wait.
@@ -93,20 +120,25 @@
 
 std::string service_login_url(std::string_view website_origin, std::string_view redirect_uri,
                               std::string_view state) {
-    return fmt::format("{}/login?redirect_uri={}&state={}", website_origin,
-                       percent_encode(redirect_uri), percent_encode(state));
+    // Named strings, because join_parts only gets views of them.
+    const std::string encoded_redirect = percent_encode(redirect_uri);
+    const std::string encoded_state = percent_encode(state);
+    return join_parts(
+        {website_origin, "/login?redirect_uri=", encoded_redirect, "&state=", encoded_state});
 }
 
 std::string microsoft_authorize_url(std::string_view microsoft_host, std::string_view client_id,
                                     std::string_view redirect_uri, std::string_view challenge,
                                     std::string_view nonce, std::string_view state) {
-    return fmt::format(
-        "https://{}/common/oauth2/v2.0/authorize?client_id={}&response_mode={}&response_type={}"
-        "&redirect_uri={}&code_challenge={}&code_challenge_method={}&scope={}&nonce={}"
-        "&prompt={}&state={}",
-        microsoft_host, client_id, "form_post", percent_encode("id_token"),
-        percent_encode(redirect_uri), challenge, "S256", percent_encode(kScope), nonce,
-        "select_account", percent_encode(state));
+    // Only these two values vary and may need escapes; the fixed ones are written out encoded.
+    const std::string encoded_redirect = percent_encode(redirect_uri);
+    const std::string encoded_state = percent_encode(state);
+    return join_parts({"https://", microsoft_host,
+                       "/common/oauth2/v2.0/authorize?client_id=", client_id,
+                       "&response_mode=form_post&response_type=id_token&redirect_uri=",
+                       encoded_redirect, "&code_challenge=", challenge,
+                       "&code_challenge_method=S256&scope=", kEncodedScope, "&nonce=", nonce,
+                       "&prompt=select_account&state=", encoded_state});
 }
 
 Result<std::string, std::string> browser_sign_in(const SignInSettings& settings) {
@@ -114,11 +146,11 @@
     if (!state) return unexpected(state.error());
     // The state is copied into the listener, which compares it with the posted one; this copy
     // still goes into the URL.
-    auto listener = start_listener(*state, settings);
-    if (!listener) return unexpected(listener.error());
+    auto started = start_listener(*state, settings);
+    if (!started) return unexpected(started.error());
     const std::string url =
-        service_login_url(settings.website_origin, (*listener)->redirect_uri(), *state);
-    auto fields = open_and_wait(**listener, url, settings);
+        service_login_url(settings.website_origin, started->listener->redirect_uri(), *state);
+    auto fields = open_and_wait(*started, url, settings);
     if (!fields) return unexpected(fields.error());
     const auto token = fields->find("token");
     // A missing token and an empty one are both errors, so the caller never gets an empty token.
@@ -132,19 +164,20 @@
                                                        const SignInSettings& settings) {
     auto verifier = draw_verifier(kVerifierLength);
     if (!verifier) return unexpected(verifier.error());
-    // Only the challenge leaves in the URL; the verifier itself is returned to the caller in the
-    // result.
-    const std::string challenge = s256_challenge(*verifier);
     // A fresh state ties the form post to this request: without it any
     // local process could post an ID token of another account.
     auto state = draw_verifier(kStateLength);
     if (!state) return unexpected(state.error());
-    auto listener = start_listener(*state, settings);
-    if (!listener) return unexpected(listener.error());
-    const std::string redirect_uri = (*listener)->redirect_uri();
+    // Both draws are done before the listener starts, so a failed one replaces no older sign-in.
+    auto started = start_listener(*state, settings);
+    if (!started) return unexpected(started.error());
+    // Hashed here, within the pause. Only the challenge leaves in the URL; the verifier itself is
+    // returned to the caller in the result.
+    const std::string challenge = s256_challenge(*verifier);
+    const std::string redirect_uri = started->listener->redirect_uri();
     const std::string url = microsoft_authorize_url(
         settings.microsoft_host, client_id, redirect_uri, challenge, settings.nonce, *state);
-    auto fields = open_and_wait(**listener, url, settings);
+    auto fields = open_and_wait(*started, url, settings);
     if (!fields) return unexpected(fields.error());
 
     // A missing id_token is not an error here: the result keeps nullopt and the caller decides.
